The painting form's useful-tile counts are the costly part of drawing that panel, because they test every tile of the selection. They are an obvious candidate for a faster, block-wise count. The tests would not protect such a change, since the only rectangle they select is three tiles by two inside a single map block. Please extend the tests to cover rectangles that cross block borders, with hidden tiles, with a zone lying on the border and with a gap in the zone's mask. Also cover the sand, fishing, pit and bedroom kinds over a larger area. Existing checks must stay.

The count in question is `count_zone_tiles`, which walks the painted zone and the selection under the mouse and applies the tile test of the zone's kind. `draw_zone_painting_panel` prints its result, so it probably runs on every frame while the player drags a rectangle, and its cost grows with the area. A natural way to make it cheaper is to fetch each map block once and work on that block's 16 by 16 arrays, instead of looking up the block again for each tile. This file cannot make the count faster, but it can make that rework safe to attempt.

At present it does not. The one rectangle tested runs from (2, 2) to (4, 3), which is six tiles, and all of them lie in the first block. The other selections are single mouse tiles. The mistakes typical of a block-wise loop are counting the first column of the next block twice, clipping the last row of a block, or indexing a mask with block-local coordinates. None of these would change any result that the tests check now.

I therefore want a rectangle that meets all four blocks of the level and is still small enough to verify by hand. The one from (14, 14) to (17, 17) has sixteen tiles, four in each block. The map is plain floor there, so a bedroom counts all sixteen, while the zone at its usual place still counts 2. A loop that took column 16 with both the left and the right blocks would report 20 here. The same loop returns the correct 3 for the existing rectangle, so today's checks would pass it.

The same rectangle can then carry the exclusions. Hiding its four corners takes one tile from each block, so the selection must fall to 12. Moving the zone's room to (15, 15) puts its two tiles on either side of the border, so the zone still counts 2 and the selection falls to 10. Clearing the second byte of `extents` leaves a gap at (16, 15). The zone must then count 1, and the tile in the gap goes back to the selection, which becomes 11. This last step catches a shortcut that subtracts the room's rectangle instead of its mask.

Explicit numbers suit a plain floor, but they are awkward for the other kinds, whose tests depend on neighbouring tiles. For those I compare the count with a slow reference, `walk_selection`, which calls `zone_tile_counts` on each tile that is not hidden. Both `zone_counted_tiles` and `zone_tile_counts` are declared in the panel's header, so the reference uses the program's own tile test and repeats none of its rules. It ignores the painted zone, so I use it only where none is selected, and its comment says so.

The comparison covers (8, 8) to (23, 23), which is 256 tiles across the four blocks. It contains the water at (20, 20) and the hidden open tile at (10, 10), and I add a visible open tile at (12, 10). Agreement alone could hide an error that both sides share, so I also state the pit count outright: of the two pits only the visible one counts, which gives 1. The kind goes into a `SCOPED_TRACE`, so a failure says which of the four tests disagreed.

I considered a timing check and rejected it. A time limit depends on the machine and the build, and it would say nothing about whether the counts are right. I also keep the larger rectangle away from the map's edge, because how each tile test behaves there is a separate matter. Rectangles are only dragged down and to the right, as in the existing check.

Both tests need a first corner on level 0, so a small fixture function, `start_rectangle`, sets `point` and turns the rectangle mode on. The existing six-tile case can use it too, and its expected values stay 2 and 3. The fixture's destructor already restores `point` and resets the interface state, so the new cases need no cleanup of their own.

@@ -40,6 +40,26 @@
         point = saved_point;
         scrollz = saved_scrollz;
     }
+
+    // Sets the first corner of a rectangle on level 0.
+    void start_rectangle(int32_t x, int32_t y)
+    {
+        gi.zone_paint_rectangle = 1;
+        point.x = x;
+        point.y = y;
+        point.z = 0;
+    }
+    // The selection from the first corner down to (x2, y2) on level 0, asked
+    // tile by tile; for use while no zone is selected.
+    static int32_t walk_selection(int32_t kind, int16_t x2, int16_t y2)
+    {
+        const zone_tile_kind counted = zone_counted_tiles(kind);
+        int32_t n = 0;
+        for (int16_t x = (int16_t)point.x; x <= x2; ++x)
+            for (int16_t y = (int16_t)point.y; y <= y2; ++y)
+                if (!(designation(x, y, 0) & DESIG_HIDDEN) && zone_tile_counts(counted, x, y, 0)) ++n;
+        return n;
+    }
 };
 
 TEST_F(ZonePaintingCountsTest, TheSelectionLeavesOutTheZonesTilesAndHiddenOnes)
@@ -55,9 +75,7 @@
     EXPECT_EQ(counts.selection, 1);
 
     // From (2, 2) to (4, 3): six tiles, two of them the zone's, one hidden.
-    point.x = 2;
-    point.y = 2;
-    point.z = 0;
+    start_rectangle(2, 2);
     counts = count_zone_tiles(gi, CIVZONE_TYPE_BEDROOM, true, 4, 3, 0);
     EXPECT_EQ(counts.zone, 2);
     EXPECT_EQ(counts.selection, 3);
@@ -70,6 +88,34 @@
     EXPECT_FALSE(counts.hot || counts.cold);
     // A plain zone counts nothing.
     EXPECT_EQ(count_zone_tiles(gi, 81, true, 5, 5, 0).zone, 0);
+}
+
+TEST_F(ZonePaintingCountsTest, ARectangleOverBlockBordersCountsEachTileOnce)
+{
+    gi.selected_zone = &zone;
+    // Sixteen tiles, four in each of the level's blocks.
+    start_rectangle(14, 14);
+    zone_tile_countsst counts = count_zone_tiles(gi, CIVZONE_TYPE_BEDROOM, true, 17, 17, 0);
+    EXPECT_EQ(counts.zone, 2);
+    EXPECT_EQ(counts.selection, 16);
+
+    // One hidden tile in each block.
+    for (int16_t x : {14, 17})
+        for (int16_t y : {14, 17}) designation(x, y, 0) |= DESIG_HIDDEN;
+    EXPECT_EQ(count_zone_tiles(gi, CIVZONE_TYPE_BEDROOM, true, 17, 17, 0).selection, 12);
+
+    // The zone over the border, at (15, 15) and (16, 15).
+    zone.room.x = 15;
+    zone.room.y = 15;
+    counts = count_zone_tiles(gi, CIVZONE_TYPE_BEDROOM, true, 17, 17, 0);
+    EXPECT_EQ(counts.zone, 2);
+    EXPECT_EQ(counts.selection, 10);
+
+    // A gap in the zone's mask belongs to the selection.
+    zone.room.extents[1] = 0;
+    counts = count_zone_tiles(gi, CIVZONE_TYPE_BEDROOM, true, 17, 17, 0);
+    EXPECT_EQ(counts.zone, 1);
+    EXPECT_EQ(counts.selection, 11);
 }
 
 TEST_F(ZonePaintingCountsTest, PitsAndFishingSpotsByTheirOwnTests)
@@ -88,6 +134,16 @@
     EXPECT_EQ(count_zone_tiles(gi, 85, true, 23, 20, 0).selection, 0);
     // Sand needs sandy soil near; bare floor offers none.
     EXPECT_EQ(count_zone_tiles(gi, 84, true, 21, 20, 0).selection, 0);
+
+    // A rectangle over four blocks, with the water at (20, 20), the hidden
+    // pit at (10, 10) and a visible one, agrees with a walk over its tiles.
+    set_tile(12, 10, 0, TILETYPE_OPEN_SPACE);
+    start_rectangle(8, 8);
+    for (int32_t kind : {84, 85, 86, 92}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count_zone_tiles(gi, kind, true, 23, 23, 0).selection, walk_selection(kind, 23, 23));
+    }
+    EXPECT_EQ(count_zone_tiles(gi, 86, true, 23, 23, 0).selection, 1);
 }
 
 TEST_F(ZonePaintingCountsTest, ThePanelPrintsTheKindAndItsCounts)
